The installed battery capacity of a power supply is taken from the first number in its battery text. "12V 7,2Ah" therefore counts as 12 Ah, and the hyphen in "NP-7Ah" makes the capacity negative, so the verdict on the battery can be wrong. Where a complete number stands directly before the unit Ah, that number should be the capacity. Other battery texts should keep their present reading.

In `bmiAccuVoorVoeding`, `toegepastAh` is simply `bmiGetal(tekst("accu_type"))`, and `bmiGetal` returns the first number in a free text. That suits a text holding one quantity, but a battery text easily holds several: a voltage, a number of batteries and a capacity. For "12V 7,2Ah" the present line gives 12, and for "2 x 12V 7,2Ah" it gives 2. The battery fulfils only when the installed capacity is strictly greater than the required one. With a required capacity of 10 Ah, the first text therefore passes although the battery holds 7.2 Ah. The report export calls `bmiAccuVoorVoeding` too, so a wrong capacity can reach the report.

I leave `bmiGetal` alone. It is declared in the header as the first number in a text, and it also reads the currents here and values elsewhere that have nothing to do with Ah. The unit matters only for the battery text, so a small helper, `capaciteitAh`, belongs in the anonymous namespace. It looks for a number followed by optional spaces and Ah in any case, and hands the matched text to `bmiGetal` for conversion. The decimal comma thus keeps a single treatment. Without a match, the helper passes the whole text to `bmiGetal`, exactly as the present line does. Both example texts then give 7.2, while "7,2 Ah" and a bare "7,2" give 7.2 before and after.

The start of the number needs care. A search for digits before Ah alone would find 234.5 inside "1.234,5 Ah", which is neither the present result nor the right one. A lookbehind refuses to start inside a longer number, so that text falls back to the present reading of 1.234. The hyphen is the other trap: in "NP-7Ah" the present reading is -7, and in "12-7Ah" it is 12. I accept a minus as a sign only when no letter or digit stands before it, so both texts give 7, while "-7 Ah" remains -7.

Some texts deliberately keep their reading. "7200 mAh" has an m between the number and Ah, so it still gives 7200; converting units is a separate question. A text with only a voltage, such as "12V", still gives 12, because nothing in it marks a capacity. For "2 x 7 Ah" the result becomes 7 instead of 2. I do not multiply, since the text does not say whether the batteries are in series or in parallel, and 7 is the cautious value.

A test should pin "12V 7,2Ah", "2 x 12V 7,2Ah", "NP-7Ah" and "12-7Ah" through `bmiAccuVoorVoeding`, along with lower-case "ah". It should also hold the unchanged readings of "7,2", "-7 Ah", "1.234,5 Ah" and "7200 mAh", and an absent `accu_type` should still leave `toegepastAh` empty. One case with a required capacity between 7.2 and 12 Ah should check that `voldoet()` now returns false for "12V 7,2Ah".

@@ -59,6 +59,28 @@
         return v2010;
     const QString v1996 = b.veld(sleutel1996);
     return v1996 == nvt ? QString() : v1996;
+}
+
+// The installed capacity in a battery text. Such a text may name the voltage or the number of
+// batteries first, so the number directly before the unit Ah wins: "2 x 12V 7,2Ah" gives 7.2 and
+// not 2. Without such a number the first one in the text counts, as for every other free text:
+// "7,2" gives 7.2 and "7200 mAh" gives 7200.
+std::optional<double> capaciteitAh(const std::optional<QString> &text)
+{
+    // The first lookbehind refuses to start inside a longer number, so "1.234,5 Ah" is not read as
+    // 234.5. The second takes a minus as a sign only when no letter or digit stands before it:
+    // "NP-7Ah" and "12-7Ah" give 7, "-7 Ah" gives -7.
+    static const QRegularExpression pattern(QStringLiteral("(?<![0-9]|[0-9][.,])"
+                                                           "(?:(?<![0-9A-Za-z])-)?"
+                                                           "[0-9]+(?:[.,][0-9]+)?"
+                                                           "(?=\\s*Ah\\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (text) {
+        const QRegularExpressionMatch m = pattern.match(*text);
+        if (m.hasMatch())
+            return bmiGetal(m.captured(0));
+    }
+    return bmiGetal(text);
 }
 
 } // namespace
@@ -155,7 +177,8 @@
     if (!irm || !iam)
         return std::nullopt;
     BmiAccuUitkomst u;
-    u.toegepastAh = bmiGetal(tekst("accu_type"));
+    // The type may also name a voltage or a number of batteries; only the capacity is wanted.
+    u.toegepastAh = capaciteitAh(tekst("accu_type"));
     u.ruststroomA = *irm / milliPerAmpere;
     u.alarmstroomA = *iam / milliPerAmpere;
     u.uren = uren;
